The layout tests for the area record leave gaps. The sample record claims a distinct value in every field, yet its action bytes reuse 0, 1 and 2, so an accessor reading another action's byte can still pass. The two flags are both 1 and have the same problem. Most field setters are never exercised, so a wrong offset or width there would damage a neighbouring field unnoticed. The tests should tell the action bytes and the flags apart, and check the exact bytes that each setter of the area record and the file base record writes. Records are written back whole, so a stray byte reaches the disk.

The sample record is meant to be the fixture that proves every accessor reads its own offset. Its comment promises a distinct value in every field, but the action bytes do not keep that promise. NormDupeAction, VersDupeAction, LongNoDnlAction, ActivityAction and ReturnAction are all 2, ArchDupeAction and NoDnlAction are both 1, and only TooOldAction, at 0, has a value that no other action shares.

The consequence is concrete. Suppose NormDupeAction read the byte at 386 instead of the one at 224. Today the sample holds 2 at both offsets, so the expectation of 2 is met and the test passes with a wrong accessor. The values look realistic, because they are small action codes, but realism is what makes them weak here: a layout test needs values that identify their position.

So I give the eight action bytes the values 41 to 48 in record order. With the same mistake, NormDupeAction would return 43, the value of VersDupeAction, while the test expects 41, and the test fails. The accessors return the stored byte as it is, without checking it against the valid actions, so such values are safe in a test that only looks at positions.

The flags cannot be fixed in the same way. UpdateFilesBbs and IsVirtual are booleans, and the sample stores 1 for both, so swapping their offsets would go unseen. Storing 0 in one of them would tell them apart, but then a getter that always answered false would pass for that flag. I prefer to keep both set, check both as true, and then clear UpdateFilesBbs and expect IsVirtual to stay true. That also exercises a setter writing false.

The other half of the work is the setters. AreaPathRecord has one for each of its 34 fields, and apart from a few of them they probably have no direct check in these tests; that is worth confirming with a search before I rely on it. A setter with a wrong offset or width is worse than a wrong getter, because it changes a neighbour's bytes in a record that then goes back to the file.

The obvious approach is to set every field on one empty record and compare the result with the sample. I reject it because later calls hide earlier damage. If SetActivityDownloads stored four bytes at 809, it would overrun ActivityDays at 811, and the SetActivityDays call that follows would repair the harm before the comparison. Checking each setter alone avoids that.

I therefore describe the setters in a table: the field's name, its offset, its size with the length byte of a string included, and a small function that gives the field its value from the sample. One loop handles every row. The offsets and sizes are written out as numbers, for the same reason that the sample spells out its widths: if they came from the area_path constants, a wrong constant would move both sides of the comparison together.

For each row, the record starts with 0xEE in every byte outside the field and 0 inside it. The expected record is the same background with the field's bytes copied from the sample. After the setter runs, the two whole records must be equal. That single comparison checks the offset, the stored value and the width at once, and it also catches a write anywhere else in the 1500 bytes.

The two backgrounds each have a reason. String setters keep the bytes after the new length as they were, while the sample pads its strings with zeros, so the inside of the field must start at 0 for the comparison to hold. Outside the field, a zero background would hide an overrun that happens to write zeros. Take the four-byte SetActivityDownloads again: the value 5 gives 05 00 00 00, and the last two bytes land on 811 and 812. On a zero background nothing would differ there, but against 0xEE the test fails.

SlotStatus is the exception that needs a word. Its sample value must be 0, since that is what marks an area in use, so its row would also pass if the setter wrote nothing. The row still proves that the setter touches no other byte. The writing itself is covered by the test before it, which stores the deleted marker and reads bytes of the status back, and I say so in the comment so that nobody takes the row for more than it is.

A table can also be incomplete, and a forgotten row would fail silently. I add up the sizes and compare the sum with the record size minus the reserved areas, which are five words of four bytes and a tail of 505 bytes. That leaves 975 bytes for the fields. If someone drops a row or mistypes a size, the sum no longer matches. Within the loop, SCOPED_TRACE carries the field's name, because a comparison of two 1500-byte arrays says little about which setter is wrong.

FileBaseRecord deserves the same treatment on a smaller scale. The existing test sets the entry status to 1 and then only asks RefersTo, which would answer false for any nonzero status, so a status written too wide would not show. I add a test that fills the record with 0x44, calls SetEntryStatus, SetAreaNumber and SetSecondAreaNumber, and compares all 78 bytes with a built record. With only three setters on fields that do not touch each other, calling them together hides nothing, because each field has untouched filler after it.

For the entry status I use -1. Its four bytes are all 0xFF, so the test pins the position and the width of the field without making a statement about byte order, which the existing file base test does not make either. The two area numbers get the different values 200 and 100, so that swapping the two setters would fail.

The production code stays as it is, since these checks describe layouts it already documents. The loop needs std::copy_n and std::fill_n from the algorithm header, and the table uses std::size_t, so I include the header for each. The expectations for the eight actions have to move together with the sample, and the comment over the sample has to say what is really true of it: the action bytes differ from one another, and the flags are told apart by clearing one.

@@ -1,5 +1,8 @@
 // The byte layouts of AreaPathRecord, its header record, and FileBaseRecord.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/area_records.h"
 #include "common/file_base.h"
@@ -10,7 +13,8 @@
 
 using test::ByteBuilder;
 
-// A record with a distinct value in every field, built field by field.
+// A record built field by field. No two action bytes are alike, so an accessor of one that uses
+// another's offset fails. The two flags are both 1 and are told apart by clearing one.
 std::vector<std::uint8_t> SampleAreaRecordBytes() {
   // Widths are written out here instead of taken from the area_path constants, so a wrong constant
   // shows up as a mismatch and does not move both sides alike.
@@ -23,19 +27,19 @@
       .u8(1)                          // 140 UpdateFilesBbs
       .pstr("Uploads", 80)            // 141 AreaName
       .le16(0xFFF0)                   // 222 AreaSecurity
-      .u8(2).pstr("C:\\NORM\\", 79)   // 224 NormDupeAction, NormDupePath
-      .u8(1).pstr("C:\\ARCH\\", 79)   // 305 ArchDupeAction, ArchDupePath
-      .u8(2).pstr("C:\\VERS\\", 79)   // 386 VersDupeAction, VersDupePath
-      .u8(1).pstr("C:\\NODL\\", 79)   // 467 NoDnlAction, NoDnlPath
+      .u8(41).pstr("C:\\NORM\\", 79)  // 224 NormDupeAction, NormDupePath
+      .u8(42).pstr("C:\\ARCH\\", 79)  // 305 ArchDupeAction, ArchDupePath
+      .u8(43).pstr("C:\\VERS\\", 79)  // 386 VersDupeAction, VersDupePath
+      .u8(44).pstr("C:\\NODL\\", 79)  // 467 NoDnlAction, NoDnlPath
       .le16(static_cast<std::uint16_t>(-30))  // 548 NoDnlDays
       .le32(0xA1A2A3A4)                       // 550 reserved
-      .u8(2).pstr("C:\\LONG\\", 79)           // 554 LongNoDnlAction, LongNoDnlPath
+      .u8(45).pstr("C:\\LONG\\", 79)          // 554 LongNoDnlAction, LongNoDnlPath
       .le16(static_cast<std::uint16_t>(-45))  // 635 LongNoDnlDays
       .le32(0)                                // 637 reserved
-      .u8(0).pstr("C:\\OLD\\", 79)            // 641 TooOldAction, TooOldPath
+      .u8(46).pstr("C:\\OLD\\", 79)           // 641 TooOldAction, TooOldPath
       .le16(static_cast<std::uint16_t>(-90))  // 722 TooOldDays
       .le32(0)                                // 724 reserved
-      .u8(2).pstr("C:\\ACT\\", 79)            // 728 ActivityAction, ActivityPath
+      .u8(47).pstr("C:\\ACT\\", 79)           // 728 ActivityAction, ActivityPath
       .le16(5)                                // 809 ActivityDownloads
       .le16(static_cast<std::uint16_t>(-31))  // 811 ActivityDays
       .le32(0)                                // 813 reserved
@@ -44,7 +48,7 @@
       .pstr("C:\\EXCL.MAI", 79)               // 821 LocalExclMainFile
       .pstr("C:\\EXCL.ARC", 79)               // 901 LocalExclArcFile
       .le32(123456789)                        // 981 StatByteCount
-      .u8(2)                                  // 985 ReturnAction
+      .u8(48)                                 // 985 ReturnAction
       .le16(7)                                // 986 ReturnDownloads
       .le16(static_cast<std::uint16_t>(-7))   // 988 VirtualDays
       .le32(0)                                // 990 reserved
@@ -70,24 +74,24 @@
   EXPECT_EQ(r.AreaSecurity(), 0xFFF0);
   // Each action byte stands directly before its path, so a pair takes 1 + 80 = 81 bytes: 224, 305,
   // 386, 467, and then NoDnlDays at 548.
-  EXPECT_EQ(r.NormDupeAction(), 2);
+  EXPECT_EQ(r.NormDupeAction(), 41);
   EXPECT_EQ(r.NormDupePath(), "C:\\NORM\\");
-  EXPECT_EQ(r.ArchDupeAction(), 1);
+  EXPECT_EQ(r.ArchDupeAction(), 42);
   EXPECT_EQ(r.ArchDupePath(), "C:\\ARCH\\");
-  EXPECT_EQ(r.VersDupeAction(), 2);
+  EXPECT_EQ(r.VersDupeAction(), 43);
   EXPECT_EQ(r.VersDupePath(), "C:\\VERS\\");
-  EXPECT_EQ(r.NoDnlAction(), 1);
+  EXPECT_EQ(r.NoDnlAction(), 44);
   EXPECT_EQ(r.NoDnlPath(), "C:\\NODL\\");
   // Day counts are signed words: -30 is stored as 0xFFE2. The five counts in the sample all
   // differ, so an accessor reading another count's offset fails.
   EXPECT_EQ(r.NoDnlDays(), -30);
-  EXPECT_EQ(r.LongNoDnlAction(), 2);
+  EXPECT_EQ(r.LongNoDnlAction(), 45);
   EXPECT_EQ(r.LongNoDnlPath(), "C:\\LONG\\");
   EXPECT_EQ(r.LongNoDnlDays(), -45);
-  EXPECT_EQ(r.TooOldAction(), 0);
+  EXPECT_EQ(r.TooOldAction(), 46);
   EXPECT_EQ(r.TooOldPath(), "C:\\OLD\\");
   EXPECT_EQ(r.TooOldDays(), -90);
-  EXPECT_EQ(r.ActivityAction(), 2);
+  EXPECT_EQ(r.ActivityAction(), 47);
   EXPECT_EQ(r.ActivityPath(), "C:\\ACT\\");
   EXPECT_EQ(r.ActivityDownloads(), 5);
   EXPECT_EQ(r.ActivityDays(), -31);
@@ -96,9 +100,13 @@
   EXPECT_EQ(r.LocalExclMainFile(), "C:\\EXCL.MAI");
   EXPECT_EQ(r.LocalExclArcFile(), "C:\\EXCL.ARC");
   EXPECT_EQ(r.StatByteCount(), 123456789);
-  EXPECT_EQ(r.ReturnAction(), 2);
+  EXPECT_EQ(r.ReturnAction(), 48);
   EXPECT_EQ(r.ReturnDownloads(), 7);
   EXPECT_EQ(r.VirtualDays(), -7);
+  EXPECT_TRUE(r.IsVirtual());
+  // Both flags are set in the sample; clearing one shows that each has a byte of its own.
+  r.SetUpdateFilesBbs(false);
+  EXPECT_FALSE(r.UpdateFilesBbs());
   EXPECT_TRUE(r.IsVirtual());
 }
 
@@ -134,6 +142,74 @@
   EXPECT_EQ(r.AreaSecurity(), 0xFFF0);  // the byte after the name is untouched
 }
 
+// One setter with the bytes its field takes, the length byte of a string included. The numbers are
+// written out and not taken from the area_path constants, as in the sample.
+struct AreaFieldSetter {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+  void (*set)(AreaPathRecord& r);  // gives the field its value in the sample
+};
+
+const AreaFieldSetter kAreaFieldSetters[] = {
+    {"SlotStatus", 0, 4, [](AreaPathRecord& r) { r.SetSlotStatus(0); }},
+    {"BbsPath", 4, 68, [](AreaPathRecord& r) { r.SetBbsPath("C:\\FILES\\UP\\"); }},
+    {"FilesPath", 72, 68, [](AreaPathRecord& r) { r.SetFilesPath("D:\\CDROM\\UP\\"); }},
+    {"UpdateFilesBbs", 140, 1, [](AreaPathRecord& r) { r.SetUpdateFilesBbs(true); }},
+    {"AreaName", 141, 81, [](AreaPathRecord& r) { r.SetAreaName("Uploads"); }},
+    {"AreaSecurity", 222, 2, [](AreaPathRecord& r) { r.SetAreaSecurity(0xFFF0); }},
+    {"NormDupeAction", 224, 1, [](AreaPathRecord& r) { r.SetNormDupeAction(41); }},
+    {"NormDupePath", 225, 80, [](AreaPathRecord& r) { r.SetNormDupePath("C:\\NORM\\"); }},
+    {"ArchDupeAction", 305, 1, [](AreaPathRecord& r) { r.SetArchDupeAction(42); }},
+    {"ArchDupePath", 306, 80, [](AreaPathRecord& r) { r.SetArchDupePath("C:\\ARCH\\"); }},
+    {"VersDupeAction", 386, 1, [](AreaPathRecord& r) { r.SetVersDupeAction(43); }},
+    {"VersDupePath", 387, 80, [](AreaPathRecord& r) { r.SetVersDupePath("C:\\VERS\\"); }},
+    {"NoDnlAction", 467, 1, [](AreaPathRecord& r) { r.SetNoDnlAction(44); }},
+    {"NoDnlPath", 468, 80, [](AreaPathRecord& r) { r.SetNoDnlPath("C:\\NODL\\"); }},
+    {"NoDnlDays", 548, 2, [](AreaPathRecord& r) { r.SetNoDnlDays(-30); }},
+    {"LongNoDnlAction", 554, 1, [](AreaPathRecord& r) { r.SetLongNoDnlAction(45); }},
+    {"LongNoDnlPath", 555, 80, [](AreaPathRecord& r) { r.SetLongNoDnlPath("C:\\LONG\\"); }},
+    {"LongNoDnlDays", 635, 2, [](AreaPathRecord& r) { r.SetLongNoDnlDays(-45); }},
+    {"TooOldAction", 641, 1, [](AreaPathRecord& r) { r.SetTooOldAction(46); }},
+    {"TooOldPath", 642, 80, [](AreaPathRecord& r) { r.SetTooOldPath("C:\\OLD\\"); }},
+    {"TooOldDays", 722, 2, [](AreaPathRecord& r) { r.SetTooOldDays(-90); }},
+    {"ActivityAction", 728, 1, [](AreaPathRecord& r) { r.SetActivityAction(47); }},
+    {"ActivityPath", 729, 80, [](AreaPathRecord& r) { r.SetActivityPath("C:\\ACT\\"); }},
+    {"ActivityDownloads", 809, 2, [](AreaPathRecord& r) { r.SetActivityDownloads(5); }},
+    {"ActivityDays", 811, 2, [](AreaPathRecord& r) { r.SetActivityDays(-31); }},
+    {"KeepFiles", 817, 2, [](AreaPathRecord& r) { r.SetKeepFiles(12); }},
+    {"StatFileCount", 819, 2, [](AreaPathRecord& r) { r.SetStatFileCount(345); }},
+    {"LocalExclMainFile", 821, 80, [](AreaPathRecord& r) { r.SetLocalExclMainFile("C:\\EXCL.MAI"); }},
+    {"LocalExclArcFile", 901, 80, [](AreaPathRecord& r) { r.SetLocalExclArcFile("C:\\EXCL.ARC"); }},
+    {"StatByteCount", 981, 4, [](AreaPathRecord& r) { r.SetStatByteCount(123456789); }},
+    {"ReturnAction", 985, 1, [](AreaPathRecord& r) { r.SetReturnAction(48); }},
+    {"ReturnDownloads", 986, 2, [](AreaPathRecord& r) { r.SetReturnDownloads(7); }},
+    {"VirtualDays", 988, 2, [](AreaPathRecord& r) { r.SetVirtualDays(-7); }},
+    {"IsVirtual", 994, 1, [](AreaPathRecord& r) { r.SetIsVirtual(true); }},
+};
+
+// Each setter runs alone, so no later one can repair what it spoils. The field starts as 0, like
+// the padding of the sample's strings, and all other bytes as 0xEE, so that even a stray 0 shows.
+// SlotStatus is 0 in the sample; that its setter writes at all is checked in the test above.
+TEST(AreaPathRecordLayout, EachSetterWritesItsOwnFieldOnly) {
+  const auto sample = SampleAreaRecordBytes();
+  ASSERT_EQ(sample.size(), area_path::kRecordSize);
+  std::size_t covered = 0;
+  for (const AreaFieldSetter& field : kAreaFieldSetters) {
+    SCOPED_TRACE(field.name);
+    AreaPathRecord r;
+    r.bytes().fill(0xEE);
+    std::fill_n(r.bytes().begin() + field.offset, field.size, std::uint8_t{0});
+    AreaPathRecord expected = r;
+    std::copy_n(sample.begin() + field.offset, field.size, expected.bytes().begin() + field.offset);
+    field.set(r);
+    EXPECT_EQ(r.bytes(), expected.bytes());
+    covered += field.size;
+  }
+  // All but the five reserved words and the tail belongs to a field, so a missing row fails here.
+  EXPECT_EQ(covered, area_path::kRecordSize - (5 * 4 + 505));
+}
+
 // The header is compared as a whole record, so a stray byte in any field or reserved area fails.
 // Its status is 0, the same as an area in use, so status cannot tell the two apart.
 TEST(AreaPathRecordLayout, HeaderRecord) {
@@ -190,5 +266,17 @@
   EXPECT_FALSE(r.RefersTo(7));
 }
 
+// Filler follows each of the three fields, so a setter that writes too much changes it.
+TEST(FileBaseRecordLayout, SettersWriteTheirOwnBytes) {
+  FileBaseRecord r;
+  r.bytes().fill(0x44);
+  r.SetEntryStatus(-1);
+  r.SetAreaNumber(200);
+  r.SetSecondAreaNumber(100);
+  ByteBuilder b;
+  b.le32(0xFFFFFFFF).fill(26, 0x44).u8(200).fill(36, 0x44).u8(100).fill(10, 0x44);
+  EXPECT_EQ(std::vector<std::uint8_t>(r.bytes().begin(), r.bytes().end()), b.bytes());
+}
+
 }  // namespace
 }  // namespace zr
